The two exit cases for career 121 each spell out the same twenty-code list and differ only in the last code, so the one difference that matters is hard to see. State the shared part once and keep both cases checking exactly what they check now.

The cases EngineerClosedToHalflingArtisans and DwarfBuilderMayBecomeEngineer both ask for the exits of career 121, one for a Halfling and one for a Dwarf. Each writes out twenty codes: 118 to 136, with 0 where 121 would stand, followed by one last code. That last code is 0 for the Halfling and 30, the engineer, for the Dwarf. A reader has to compare the two wrapped lists number by number to find this out, and a correction to the shared part has to be made twice.

I want a small function that builds the expected list and takes the last code as its argument. It starts from Range(FirstArtisanTrade, LastArtisanTrade), which covers 118 to 136 with both ends included, sets the builder's own slot to 0 and appends the argument. The two cases then differ visibly in race and in that one value. I pass the code and not the race, because choosing between 0 and 30 from the race inside the function would repeat the rule under test. For the same reason I do not read the expectation from the career table: the list should stay independent of the row that it checks.

The position of the 0 is the detail to get right. CareerArtisanBuilder is 121 and FirstArtisanTrade is 118, so the own slot is 3, the fourth entry, as in the written lists. The range has nineteen codes in slots 0 to 18, so the appended code falls in slot 19. For the Halfling the present list is 118, 119, 120, 0, 122 and so on to 136, then 0, and BuilderExits(0) gives the same twenty values. For the Dwarf, BuilderExits(30) gives the same list ending in 30.

Both case names, the races and the empty paths stay, so the names of the generated tests do not change. No new test is needed, since these two cases already pin down the closed and the open engineer exit. The comment on the new function should say what slots 3 and 19 hold, because the numbers are no longer written out in the cases.

@@ -349,6 +349,16 @@
   return exits;
 }
 
+// The exits of row 121, the builder. The artisan trades 118 to 136 fill slots 0 to 18, with 0 in
+// slot 3, the builder's own. Slot 19 is for the engineer: pass 30 where that career is open to the
+// race and 0 where it is closed.
+std::vector<Byte> BuilderExits(Byte engineer) {
+  std::vector<Byte> exits = Range(FirstArtisanTrade, LastArtisanTrade);
+  exits[CareerArtisanBuilder - FirstArtisanTrade] = 0;
+  exits.push_back(engineer);
+  return exits;
+}
+
 // A closed exit becomes 0 in its slot and the later ones do not move up: a Human in row 106 gets
 // {0} where a Dwarf gets 154. The path matters for row 176, where having been in 65 puts 139 in
 // its place. An exit to the empty row 177 is passed on as it is. Case names become part of the
@@ -364,11 +374,8 @@
         ExitsCase{"DwarfTrollSlayerBecomesGiantSlayer", 106, Dwarf, {106}, {154}},
         ExitsCase{"HumanTrollSlayerHasNoWayOn", 106, Human, {106}, {0}},
         ExitsCase{"WizardsApprenticeOffersTheEmptyRow", 110, Human, {}, {23, 138, 31, 58, 60, 103, 177}},
-        ExitsCase{
-            "EngineerClosedToHalflingArtisans", 121, Halfling, {}, {118, 119, 120, 0,   122, 123, 124, 125, 126, 127,
-                                                                    128, 129, 130, 131, 132, 133, 134, 135, 136, 0}},
-        ExitsCase{"DwarfBuilderMayBecomeEngineer", 121, Dwarf, {}, {118, 119, 120, 0,   122, 123, 124, 125, 126, 127,
-                                                                    128, 129, 130, 131, 132, 133, 134, 135, 136, 30}},
+        ExitsCase{"EngineerClosedToHalflingArtisans", 121, Halfling, {}, BuilderExits(0)},
+        ExitsCase{"DwarfBuilderMayBecomeEngineer", 121, Dwarf, {}, BuilderExits(30)},
         ExitsCase{"NoCareerNoExits", 0, Human, {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
